BM_BackdropFromSnapshot sets up a third-game scene by writing the game's own globals: gameId, the snapshot pixels with their width, height, countdown and prepared flag, the palette, and the inventory backdrop. It never puts them back. Any benchmark that runs later in the same process therefore starts as game 3, with a synthetic palette and a 1280 x 800 snapshot in memory, so its result can depend on the run order or on the filter. After the benchmark returns, whether it finished or was skipped with an error, those globals should hold what they held before. The measurement and its counters should stay as they are.

BM_BackdropFromSnapshot starts by assigning 3 to gameId and calling makeSnapshot, which fills snapshotPixels and sets snapshotWidth and snapshotHeight. These are globals of the game, not locals of the benchmark. Besides those, the benchmark needs a palette, a countdown, a prepared flag and a zeroed backdrop, and all of these are globals as well. Nothing saves their earlier values, so the set-up outlives the function.

That matters because the values steer other code. gameId selects rules throughout the program: scaleDamageByDifficulty leaves the force unchanged outside the third game, and isActorHiddenByFix returns false there. A benchmark that runs later and does not set gameId itself would measure the third-game path without saying so. The same file run alone through a filter would measure another path. This function probably shares its executable with other benchmarks, and in any case the benchmark library may call it several times while it settles the iteration count.

Take a process in which gameId is -1, snapshotPixels is empty and snapshotWidth is 0 before the benchmark. Under the present lines gameId is 3 afterwards, snapshotWidth is 1280, and snapshotPixels still holds 1280 * 800 * 4 = 4,096,000 bytes. With the guard in place, the same process ends with gameId at -1, snapshotWidth at 0 and an empty snapshotPixels, and the large buffer is freed. If gameId is 1 beforehand, it is 3 afterwards today and 1 with the guard.

I solve this with a small local type, GameStateGuard, which takes the values when it is constructed and writes them back in its destructor. Restoring by hand at the end of the function would also work today, but it would keep the saving and the restoring apart, and an early return added later would skip the second half. A destructor covers the normal end and the error exit alike. A benchmark fixture with set-up and tear-down would be another option, but it needs a different form of registration and could change the reported name, which people may filter on. Asking every other benchmark to set all the globals it reads would only move the burden to files that have nothing to do with the backdrop.

The two vectors are moved into the guard instead of copied. A move leaves the globals empty, which suits the benchmark because it assigns both of them before use. It also means that the earlier buffers come back as the same allocations, so a pointer into them stays good after the benchmark. The palette is a plain array of 768 bytes, so it is copied with std::memcpy; cstring is already included. I include utility for std::move and vector for the members, so the file does not lean on other headers for them. Copying the guard is deleted, since a second copy would restore the globals twice.

The position of the guard matters. It has to be the first statement of the function, before gameId becomes 3, or it would save the value it is meant to undo. It is constructed before the measuring loop begins and destroyed after the counters are computed, so neither the saving nor the restoring falls into the measured time. The loop works on the same globals as before, and ms is accumulated in the same way.

The guard covers the globals that this benchmark assigns itself. Whether makeBackdropFromSnapshot writes further state, such as inventoryBackground, still has to be checked in its own source. If it does, that would be one more member in the same type. A benchmark that has quietly relied on gameId being left at 3 would now have to set it, which I consider correct.

A test should set recognisable values, for instance gameId 1, a snapshotPixels of a few bytes and a known first palette entry, then run the benchmark and compare each global with what was set. It is worth doing this also for a run that ends through SkipWithError, because that is the exit where a restore is most easily forgotten. Running the whole set of benchmarks in two different orders would be a useful manual check too.

@@ -1,11 +1,14 @@
 // The third game's inventory backdrop made from the read-back scene: a
 // 1280 x 800 snapshot whose sampled pixels hold all 32,768 colour keys, so
 // every key is matched against the 240 palette colours once, set against
-// the 16.7 ms of a 60 Hz frame.
+// the 16.7 ms of a 60 Hz frame. The game globals written for it are put back
+// afterwards, so the benchmarks that run later do not depend on this one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/detect.h"
 #include "data/engineData.h"
@@ -17,6 +20,37 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int32_t kWidth = 1280, kHeight = 800;
 
+// Takes the game globals that the benchmark writes and puts them back when it
+// ends, also after an error. The vectors are moved out: the globals are empty
+// until the benchmark fills them.
+struct GameStateGuard {
+    const int32_t game = gameId;
+    const int32_t width = snapshotWidth;
+    const int32_t height = snapshotHeight;
+    const int32_t countdown = snapshotCountdown;
+    const bool prepared = snapshotPixelsPrepared;
+    std::vector<uint8_t> pixels = std::move(snapshotPixels);
+    std::vector<uint8_t> backdrop = std::move(inventoryBackdrop);
+    uint8_t palette[sizeof(currentPalette)];
+
+    GameStateGuard() { std::memcpy(palette, currentPalette, sizeof(palette)); }
+    ~GameStateGuard()
+    {
+        gameId = game;
+        snapshotWidth = width;
+        snapshotHeight = height;
+        snapshotCountdown = countdown;
+        snapshotPixelsPrepared = prepared;
+        snapshotPixels = std::move(pixels);
+        inventoryBackdrop = std::move(backdrop);
+        std::memcpy(currentPalette, palette, sizeof(palette));
+    }
+    GameStateGuard(const GameStateGuard&) = delete;
+    GameStateGuard& operator=(const GameStateGuard&) = delete;
+};
+
+// Overwrites the snapshot, its size and currentPalette: call it only while a
+// GameStateGuard is alive.
 void makeSnapshot()
 {
     snapshotPixels.assign(size_t(kWidth) * kHeight * 4, 0);
@@ -41,6 +75,8 @@
 
 void BM_BackdropFromSnapshot(benchmark::State& state)
 {
+    // First of all: it must see the globals before they are written.
+    const GameStateGuard guard;
     gameId = 3;
     makeSnapshot();
     double ms = 0;
